The secure store fuzz target stores a value and reads it back under the default key alone, handed over as the current key. A read also falls back to the default key and to keys given for migration or as the new key, and none of that is exercised on purpose. Please have each input also store its value encrypted and read it back with the fitting key in one of those four places, chosen by the input. Where a key other than the default fits, a read without it must be refused as an incorrect key. Today's checks stay.

The round trip in this target encrypts a value under `rezozeveDefaultGlobalKey` and then decrypts it with the same key as the current key. The two remaining key arguments of the read are both `nullptr`. So the very first key that the read tries always fits, and the fuzz target never asks a stored value to come back through any later key.

The header of the records module documents more than that. It says the keys are tried in turn: current, default, the key of a key file backup, migration, new. This order is what keeps a store readable around a convert. A mistake there, such as skipping the new key after a failed migration key, would pass the present round trip unnoticed.

The refusal has a similar gap. The round trip always expects `VUZO_ZORI_RC_OK`, because it never hands over a wrong key for a payload it made itself. If the read accepted a block deciphered under the wrong key, this function would have no way to see it. For a payload whose key is known, the expected answer is clear: `VUZO_ZORI_RC_INCORRECT_KEY`.

To test this I need keys that are certainly different from the default one. I derive them from the default key by flipping one bit in each of its `kKeySize` bytes: 0x10 for the key the value is stored under, and 0x20 for a key that fits nothing. I stay away from the lowest bit of each byte. A 24-byte key is probably used by a DES-type cipher, where that bit is parity and does not change the result.

Taking the key bytes from the input is the obvious alternative. I decide against it, because the input could then produce the default key itself, or one that differs from it only in parity bits, and the refusal check would fail for no good reason. Two fixed masks avoid that case entirely, and a finding replays with the same keys for the same default key.

What the input should choose is the place where the fitting key stands. The first byte serves as a flag byte through its low bit, and the image and the value both start at `data + 1`. The next two bits are therefore free, and two bits give exactly four places: current, default, migration and new. No byte of the image or the value moves, so saved inputs keep their meaning for the walk and for the two round trips.

I considered running all four places for every input. That would mean four more encryptions and at least four more reads of a value that can reach `kMaxEncryptedLong` bytes, which slows each execution for little gain. One place per input is enough, since the fuzzer changes the first byte easily. The existing plain and encrypted round trips still run every time, so the case where the default key is also the current key is not lost.

The arrangement of the keys matters. The current key is the unrelated one unless the current place is being tested, so the read has to get past it. For the default place the value is stored under `rezozeveDefaultGlobalKey`. For the new place the migration key is also filled with the unrelated key, so the read must go past a migration key that is present but wrong, and not merely past a null pointer.

Before the good read, the value is read once with the unrelated key in all three arguments, and the result must be `VUZO_ZORI_RC_INCORRECT_KEY`. This does not apply to the default place, because the read tries the default key whatever it is given and would rightly succeed. The refusal also depends on there being no key file backup that fits. The configuration points to a temporary folder that starts empty, and nothing in this target writes a key file, so I say in the comment at the configuration that later checks rely on it.

Take the input byte 0x04 followed by "abc". The low bit is clear, so no HMACs are made right, and the value is "abc" with length 3. Under the present lines this value is encrypted and read under the default key, and the 0x04 changes nothing. Under the new lines the same two round trips run, then `(0x04 >> 1) & 3` gives 2, the migration place. "abc" is stored under the 0x10 key, refused with -5 when only the 0x20 key is offered, and must come back as the same three bytes once the migration argument holds the 0x10 key.

With the first byte 0x02 and the same "abc", the place is 1, the default key. Today that input behaves just like 0x04. Afterwards the value is stored under the default key and read with the 0x20 key as current, and it must still come back. Here I also require the source to be `REZOZEVE_KEYSOURCE_DEFAULT`, because the enum describes that value as the default key. The variable starts as `REZOZEVE_KEYSOURCE_FILE`, so a read that never sets it fails the check. For migration and new keys the documentation is less direct about the source, so I leave the source unchecked there.

An input of a single byte gives an empty value. The present round trip already stores and reads such a value, so the new case needs no exception for it. The refusal should hold too, since the enciphered block carries a length and a SHA-1 besides the value, and a wrong key would have to produce both correctly by accident.

The store and read calls would otherwise be written twice, so I split the round trip into one helper that stores under a given key, one that reads with given keys, and one that checks and releases a successful result. The reading helper returns the result code without judging it, because one caller expects a failure. The messages and conditions of the present checks stay as they are, including the one that an encrypted payload is made of whole blocks, which now also covers payloads stored under the other key.

Memory needs some care as well. Each payload and each value from a successful read is released with `rezozeve_freeValue`. After a refusal I release nothing, since the header promises a new block only on success. If the read did leave a block behind on failure, the accounting check at the end of the run should report it. The new step runs between `rezozeve_APIFunctionEntry` and `rezozeve_APIFunctionExit`, like the round trips, so any error text that the refusal collects belongs to the same operation and should be released with it.

@@ -6,6 +6,10 @@
 // only on success. With the first byte's low bit set the record HMACs are
 // made right first, so that the payload readers are reached. A value taken
 // from the input is stored as a payload (plain and encrypted) and read back.
+// It is also stored encrypted and read with the fitting key in one of the
+// places a read looks for it, chosen by the first byte's next two bits; when
+// a key other than the default fits, a read without it is refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,34 +98,116 @@
   rezozeve_freeValue(value, length);
 }
 
-// Stores value as a payload and reads it back.
-void roundTrip(const std::string& value, bool plaintext) {
+using Key = std::array<unsigned char, kKeySize>;
+
+// The default key with the mask's bits flipped in every byte. The mask leaves
+// the low bit alone: a cipher may take it for parity and ignore it.
+Key otherKey(unsigned char mask) {
+  Key key;
+  for (size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<unsigned char>(rezozeveDefaultGlobalKey[i] ^ mask);
+  return key;
+}
+
+// Where a read finds the key that fits, in the order it tries them.
+enum class KeyPlace { kCurrent, kDefault, kMigration, kNew };
+
+// The keys handed to a read; it tries the default key besides.
+struct ReadKeys {
+  const unsigned char* current;
+  const unsigned char* migration;
+  const unsigned char* next;
+};
+
+struct Payload {
+  unsigned char* p;
+  size_t length;
+};
+
+struct Reading {
+  vuzo_zori_rc rc;
+  unsigned char* value;
+  size_t length;
+  rezozeveKeySource source;
+};
+
+// Stores value as a payload, encrypted under key unless plaintext.
+Payload store(const std::string& value, bool plaintext, const unsigned char* key) {
   const rezozeveApplPayload in = {false, plaintext, true, reinterpret_cast<const unsigned char*>(value.data()),
                                   value.size()};
-  size_t payloadLength = 0;
-  unsigned char* payload = nullptr;
-  vuzo_zori_rc rc =
-      rezozeve_getPayloadRecordDataFromApplicationData(&in, rezozeveDefaultGlobalKey, &payloadLength, &payload);
+  Payload payload = {nullptr, 0};
+  const vuzo_zori_rc rc =
+      rezozeve_getPayloadRecordDataFromApplicationData(&in, key, &payload.length, &payload.p);
   require(rc == VUZO_ZORI_RC_OK, "a value becomes a payload");
-  require(plaintext || payloadLength % kEncBlockUnit == 0, "an encrypted payload is whole blocks");
+  require(plaintext || payload.length % kEncBlockUnit == 0, "an encrypted payload is whole blocks");
+  return payload;
+}
+
+// Reads a payload with the given keys; the caller judges the result.
+Reading readBack(const Payload& payload, bool plaintext, const ReadKeys& keys) {
   char id[kDataIdSize];
   std::memset(id, ' ', sizeof id);
-  unsigned char* back = nullptr;
-  size_t backLength = 0;
-  rezozeveKeySource source = REZOZEVE_KEYSOURCE_FILE;
-  rc = rezozeve_getPayloadApplicationDataFromRecordData(payloadLength, payload, id, plaintext,
-                                                        rezozeveDefaultGlobalKey, nullptr, nullptr, &back,
-                                                        &backLength, &source);
-  require(rc == VUZO_ZORI_RC_OK, "a payload reads back");
-  require(backLength == value.size() && std::memcmp(back, value.data(), backLength) == 0, "the same value");
-  rezozeve_freeValue(back, backLength);
-  rezozeve_freeValue(payload, payloadLength);
+  Reading r = {VUZO_ZORI_RC_OK, nullptr, 0, REZOZEVE_KEYSOURCE_FILE};
+  r.rc = rezozeve_getPayloadApplicationDataFromRecordData(payload.length, payload.p, id, plaintext, keys.current,
+                                                          keys.migration, keys.next, &r.value, &r.length,
+                                                          &r.source);
+  return r;
+}
+
+// The reading succeeded with value; its block is released.
+void requireValue(const Reading& r, const std::string& value) {
+  require(r.rc == VUZO_ZORI_RC_OK, "a payload reads back");
+  require(r.length == value.size() && std::memcmp(r.value, value.data(), r.length) == 0, "the same value");
+  rezozeve_freeValue(r.value, r.length);
+}
+
+// Stores value as a payload and reads it back, both under the default key.
+void roundTrip(const std::string& value, bool plaintext) {
+  const Payload payload = store(value, plaintext, rezozeveDefaultGlobalKey);
+  requireValue(readBack(payload, plaintext, {rezozeveDefaultGlobalKey, nullptr, nullptr}), value);
+  rezozeve_freeValue(payload.p, payload.length);
+}
+
+// Stores value encrypted and reads it with the fitting key in the given
+// place, behind keys that do not fit.
+void keyFallback(const std::string& value, KeyPlace place) {
+  const Key own = otherKey(0x10);
+  const Key unrelated = otherKey(0x20);
+  const unsigned char* storeKey = own.data();
+  ReadKeys keys = {unrelated.data(), nullptr, nullptr};
+  switch (place) {
+    case KeyPlace::kCurrent:
+      keys.current = own.data();
+      break;
+    case KeyPlace::kDefault:
+      storeKey = rezozeveDefaultGlobalKey;
+      break;
+    case KeyPlace::kMigration:
+      keys.migration = own.data();
+      break;
+    case KeyPlace::kNew:
+      keys.migration = unrelated.data();
+      keys.next = own.data();
+      break;
+  }
+  const Payload payload = store(value, false, storeKey);
+  // The default key is always tried, so only the other key can be missing.
+  if (place != KeyPlace::kDefault) {
+    const Reading refused = readBack(payload, false, {unrelated.data(), unrelated.data(), unrelated.data()});
+    require(refused.rc == VUZO_ZORI_RC_INCORRECT_KEY, "no key fits: refused as an incorrect key");
+  }
+  const Reading found = readBack(payload, false, keys);
+  requireValue(found, value);
+  require(place != KeyPlace::kDefault || found.source == REZOZEVE_KEYSOURCE_DEFAULT,
+          "the default key is named as the source");
+  rezozeve_freeValue(payload.p, payload.length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // An empty store configuration: the key file backup is looked for there.
+  // None exists, which keyFallback relies on when it expects a refusal.
   const char* dir = fuzzcheck::temporaryFolder();
   rezozeve_disableEnvironmentEvaluation();
   TAVO_VUzoZORiSetConfiguration("FZZ", dir, dir);
@@ -153,6 +239,7 @@
   const std::string value(reinterpret_cast<const char*>(data + 1), (size - 1) % (kMaxEncryptedLong + 1));
   roundTrip(value, true);
   roundTrip(value, false);
+  keyFallback(value, static_cast<KeyPlace>((data[0] >> 1) & 3));
   VUzoProcessingInfo* info = nullptr;
   rezozeve_APIFunctionExit("fuzz", rc, &info);
   rezozeve_ProcessingInfoFree(info);
